The fake scanner library can crash or hang only at the first read a test lets it reach, hang in cancel or close, or send too many lines. Tests cannot choose a backend that dies partway through a page, breaks in start, crashes in cancel or close, reports an I/O error from start or read, or ends the frame early. Let the fault file ask for these: "crash-", "hang-" and "fail-" names, "short-frame", and an optional byte count, as in "crash-read 40". Existing fault names must keep working, and a fault changed mid-frame must still end the frame cleanly.

The fault file holds one name, and the library compares the whole text with a few fixed strings. In `sane_read` the comparison comes before anything else, so "crash-read" aborts and "hang-read" blocks at whichever read first sees the name. If the file is written before the scan, that is always the first read, with no image data delivered. The failure that is hardest on a caller, a backend that dies when half a page has already arrived, cannot be chosen up front.

A test could write the file while the scan is running, because the fault is loaded again at each read. That would be a race between the test and the reader, though, and the header comment says this library exists so that such faults do not happen only by chance. The position therefore has to be part of what the file says, so that it is fixed before the scan starts.

The other gap is in which calls can go wrong and how. `sane_start` resets `sent` and always returns `SANE_STATUS_GOOD`, while `sane_cancel` and `sane_close` can hang but not crash. No fault makes a call return an error status, although that is the most ordinary way for a backend to fail. "long-frame" also has no counterpart that stops before the announced height.

I keep the file format as a name and allow a space and a decimal count after it. A second environment variable for the count would work too, but then the two settings could disagree while a test switches faults, whereas one file is loaded as a whole at each call. The loader becomes `LoadFault` and returns a small `Fault` struct with `name` and `after`. Text without a space gives the same name as today and an `after` of 0, so the existing names act exactly where they did.

For the calls I want one helper rather than another row of string comparisons in each function. `Strike` takes the fault and the name of the call, aborts on "crash-" plus that name, hangs on "hang-" plus that name, and returns `SANE_STATUS_IO_ERROR` on "fail-" plus that name. `sane_start` and `sane_read` pass the status on. `sane_cancel` and `sane_close` return void, so they ignore it, and the header comment offers "fail-" for start and read alone.

In `sane_read` the fault strikes once `sent` has reached `after`. That condition is not enough by itself, because a read delivers up to 40 bytes and could run past the requested position. The read is therefore also capped at `after - sent` while the fault is still ahead. The caller then receives exactly the requested number of bytes before the failure, whatever buffer size it passes.

Take "crash-read 50" with a large buffer and a frame longer than 50 bytes. Under the present lines the text does not equal "crash-read", so no fault happens and the whole frame is sent. Under the new lines the first read returns 40 bytes, the second returns 10, and the third aborts with `sent` at 50. With "fail-read 50" the third read returns `SANE_STATUS_IO_ERROR` and leaves `*got` at 0, because `*got` is cleared before the fault is considered.

Take "short-frame" as the second example. Today it is an unknown name, so `kWidth * kHeight` bytes are sent and the scan looks healthy. With `SentLines` the device sends `kHeight - 4` lines and then reports `SANE_STATUS_EOF`. "long-frame" still gives `kHeight + 4`, and any other name gives `kHeight`. Keeping the three heights in one function makes it easy to see that only the amount sent varies, not the height that is announced.

The end-of-frame test needs attention as well. It compares `sent` with the frame size by equality, and the frame size depends on a fault that may change between two reads. If a test clears "long-frame" after more than `kHeight` lines have gone out, `sent` is already past the smaller size, the equality fails, and `n` becomes negative and is handed back in `*got`. A frame that can also be shorter makes this easier to hit, so the comparison becomes `>=` and such a read reports the end of the frame.

Some count values deserve a decision. A count of 0, a negative count or text that `std::atoi` cannot read makes the fault strike at the first read, just like the bare name. A count equal to the frame size makes it strike in place of the end-of-frame status, which is a useful case of its own. A larger count never strikes, and I accept that, since a test that expects a failure would then notice a complete scan. The 32-byte buffer has ample room for a name and a realistic count.

A count after a name that is not a read fault has little effect. "hang-cancel 50" still hangs in cancel, and the count merely splits one read at byte 50, which no correct caller should care about. Rejecting such combinations would need a way to report a bad fault file, and that seems too much for a test fixture. The header comment describes the count for read faults alone.

Tests that use this should pin down that a crash or hang after a count leaves the caller with a clean error, not a truncated page presented as complete. They should also check that an error from start or read reaches the user, and that a short frame is handled deliberately. A count that falls inside a line is the most interesting one, because the caller then holds a partial line. The tests with the existing names should pass untouched, since those names still strike at the same calls.

@@ -1,8 +1,14 @@
 // A scanner library with one small gray device whose faults a test chooses:
-// the file named by KAVIO_FAKE_SANE_FAULT holds "crash-read", "hang-read",
-// "hang-cancel", "hang-close" or "long-frame" (more lines sent than announced),
-// read at each read, cancel and close. It stands for the backends
-// that crash or never return, which the real test backend does only by chance.
+// the file named by KAVIO_FAKE_SANE_FAULT holds one of these names:
+//   "crash-" or "hang-" with "start", "read", "cancel" or "close" after it:
+//     that call aborts or never returns;
+//   "fail-start" or "fail-read": that call returns SANE_STATUS_IO_ERROR;
+//   "long-frame" or "short-frame": more or fewer lines sent than announced.
+// A read fault strikes at the first read or, with a byte count after its name
+// as in "crash-read 40", once that many bytes of the frame have been sent.
+// The file is read at each start, read, cancel and close. The library stands
+// for the backends that crash, fail or never return, which the real test
+// backend does only by chance.
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -42,7 +48,13 @@
 SANE_Word resolution = 100;
 int sent = 0;
 
-std::string Fault() {
+struct Fault {
+    std::string name;
+    int after = 0;  // bytes of the frame sent before a read fault strikes
+};
+
+// The fault the test has chosen by now; no name when there is none.
+Fault LoadFault() {
     const char* path = std::getenv("KAVIO_FAKE_SANE_FAULT");
     if (!path) return {};
     FILE* f = std::fopen(path, "r");
@@ -50,11 +62,31 @@
     char text[32] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    return std::string(text, n);
+    const std::string line(text, n);
+    const std::size_t space = line.find(' ');
+    Fault fault;
+    fault.name = line.substr(0, space);
+    if (space != std::string::npos) fault.after = std::atoi(line.c_str() + space);
+    return fault;
 }
 
 void Hang() {
     for (;;) ::pause();
+}
+
+// Crashes, hangs or fails if the fault is meant for this call.
+SANE_Status Strike(const Fault& fault, const std::string& call) {
+    if (fault.name == "crash-" + call) std::abort();
+    if (fault.name == "hang-" + call) Hang();
+    if (fault.name == "fail-" + call) return SANE_STATUS_IO_ERROR;
+    return SANE_STATUS_GOOD;
+}
+
+// The lines really sent, whereas kHeight is always announced.
+int SentLines(const Fault& fault) {
+    if (fault.name == "long-frame") return kHeight + 4;
+    if (fault.name == "short-frame") return kHeight - 4;
+    return kHeight;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     return SANE_STATUS_GOOD;
 }
 void sane_close(SANE_Handle) {
-    if (Fault() == "hang-close") Hang();
+    Strike(LoadFault(), "close");
 }
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int n) {
     return n >= 0 && n < 2 ? &options[n] : nullptr;
@@ -97,24 +129,29 @@
 }
 SANE_Status sane_start(SANE_Handle) {
     sent = 0;
-    return SANE_STATUS_GOOD;
+    return Strike(LoadFault(), "start");
 }
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* got) {
-    const std::string fault = Fault();
-    if (fault == "crash-read") std::abort();
-    if (fault == "hang-read") Hang();
-    const int lines = fault == "long-frame" ? kHeight + 4 : kHeight;
+    const Fault fault = LoadFault();
     *got = 0;
-    if (sent == kWidth * lines) return SANE_STATUS_EOF;
+    if (sent >= fault.after) {
+        const SANE_Status status = Strike(fault, "read");
+        if (status != SANE_STATUS_GOOD) return status;
+    }
+    // A fault changed partway can leave more sent than the frame now holds.
+    const int size = kWidth * SentLines(fault);
+    if (sent >= size) return SANE_STATUS_EOF;
     // A few bytes at a time, so lines and reads do not line up.
-    const int n = std::min({max, kWidth * lines - sent, 40});
+    int n = std::min({max, size - sent, 40});
+    // Stop at the byte where the fault is due.
+    if (fault.after > sent) n = std::min(n, fault.after - sent);
     for (int i = 0; i < n; ++i) data[i] = SANE_Byte((sent + i) % 251);
     sent += n;
     *got = n;
     return SANE_STATUS_GOOD;
 }
 void sane_cancel(SANE_Handle) {
-    if (Fault() == "hang-cancel") Hang();
+    Strike(LoadFault(), "cancel");
 }
 SANE_String_Const sane_strstatus(SANE_Status) { return "fake status"; }
 
